Turning the mouse wheel over the closed mode list switches the entry, and landing on Game or Pro is reported as a choice at once. Someone scrolling past can change the device mode by accident. Let the wheel go past the closed list to whatever surrounds it, without changing the entry or giving the list focus. Clicking, the keyboard and scrolling in the opened list should keep working.

The constructor creates `mComboBoxMode` as an ordinary `QComboBox` and does nothing about its wheel handling. By default, a closed `QComboBox` steps to the neighbouring entry when the wheel turns over it, wherever the style allows this, and emits `currentIndexChanged`. In many forms that is harmless, because an OK button follows. Here, moving to Game or Pro immediately emits the "Mode" answer, so a wheel turn over the box counts as a decision about the device.

Take the list on its first entry, index 0. One notch down over the closed box moves it to index 1 today, and the content emits ("Mode", "Game"); a second notch reaches index 2 and emits ("Mode", "Prof"). With the wheel turned away, both notches leave the index at 0 and nothing is emitted. An upward notch from index 2 likewise leaves Pro selected, where today it would step back to Game and report that.

A subclass of `QComboBox` with its own `wheelEvent` would work, but the member is declared as a plain `QComboBox*` and a small event filter does the job without another widget type. The filter can live in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and can be owned by the box it watches, so their lifetimes match. Dropping the answer in the slot instead would be worse: the box would still show a different mode from the one last reported, and the slot cannot tell a wheel step from a real choice.

Two details matter. The filter has to call `ignore()` on the wheel event as well as return true. Returning true keeps the event from the combo box, while the ignored state lets Qt offer it to the parent, so an enclosing scroll area can still move. The focus policy matters too: a `QComboBox` normally has `Qt::WheelFocus`, so a wheel turn would still pull the keyboard focus onto the box, and a later arrow key would then change the mode. `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel. The opened list scrolls in its own popup view, which the filter does not watch, so scrolling there is unaffected. Every event other than the wheel goes on to `QObject::eventFilter`, which lets it through, so clicks and keys reach the box as before.

A test should send a wheel event to the box at index 0 and at index 1, then check that the index stays put and `attributeChanged` is not emitted. It should also check that a parent widget receives the wheel event, and that the box's focus policy is `Qt::StrongFocus`. A Down key press on the box should still select index 1 and emit ("Mode", "Game"), which guards against the filter swallowing too much.

@@ -10,10 +10,34 @@
 #include "widgets/FitText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// Keeps the wheel from the widget it watches and leaves it to the widget's parent. A closed combo
+// box would otherwise step to the next entry under a passing wheel. The opened list scrolls in its
+// own view, which is not watched. The watched widget owns the filter.
+class WheelPassFilter : public QObject
+{
+public:
+    explicit WheelPassFilter(QWidget* widget) : QObject(widget)
+    {
+        // Focus by Tab and by click, but not by the wheel.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Only an ignored wheel event is offered to the parent.
+        event->ignore();
+        return true;
+    }
+};
 
 // Holds four placeholders: %1 is the arrow size, %2 its right padding, %3 the item height and %4
 // the scroll bar width. QString::arg fills every occurrence of the lowest-numbered placeholder, so
@@ -48,6 +72,8 @@
     mLabelIcon = child<QLabel>("LabelIcon");
     mPushButtonSettings = child<QPushButton>("PushButtonSettings", kBlueButton);
     mComboBoxMode = child<QComboBox>("ComboBoxMode");
+    // A new entry is reported at once as the chosen mode, so the wheel must not change it in passing.
+    new WheelPassFilter(mComboBoxMode);
     outerGrid("gridLayout_4", {{nullptr, 10},
                                {iconRow(mLabelIcon, "gridLayout_2"), 50},
                                {nullptr, 10},
